When a network audio test fails, it rarely says why. A failed or cut send is just false, a wait that runs out says nothing about the two stations, and the speaker process ends with a bare exit code. A listener whose connection is closed, or that receives something other than a record, waits out the full 30 seconds. The check that the default input is not served at another local address also passes when the test's own socket fails. Failures should state their cause, hopeless waits should end at once, and that check should accept only a refused connection.

The helpers in this test reduce every socket problem to a boolean, a -1 or nothing at all. That is enough while the tests pass. When one fails, the person reading the output learns which step broke but not what the system said about it, and in a test built on loopback sockets, a child process and two links, the cause could be in any of several places.

The most serious case is `connectFrom127002`, because it can hide a failure instead of merely explaining it badly. It never checks what `socket` returns, and it maps every failed `connect` to -1. The caller then compares `other >= 0` with `c.otherAddressServed`. For the default address the expected value is false, so any -1 satisfies the check.

Suppose the process has run out of descriptors. Today `socket` returns -1, `connect` on descriptor -1 fails with `EBADF`, the helper returns -1, and the default case passes without having tested the listening address. With the reason handed back, the helper reports `EMFILE` from `socket`, and the new comparison with `ECONNREFUSED` fails. A genuine refusal still gives -1 together with `ECONNREFUSED`, so the check passes when it should.

I return the reason through an `int&` parameter instead of having the caller read `errno` afterwards. The helper calls `close` on its failure path, and that call is allowed to change `errno`. Copying the value right after the failing call is the only reliable order. The extra comparison runs only when the connection failed and was meant to fail, so an unexpected success or an unexpected failure each produces one message, not two.

`takeRecords` has the opposite weakness: it turns a definite end into a long wait. If the component closes the listener's connection, `poll` keeps reporting the socket as readable, `recv` returns 0 and the loop breaks. The caller sees no new bytes and asks again on the next pass, until the 30-second deadline runs out. The outcome is then a plain false, although the cause was known on the first pass after the close.

A damaged header behaves the same way. The function copies eight bytes into `h` and trusts `h.length` without looking at `h.magic`. With a length of 0xFFFFFFFF, `pending` can never hold enough bytes, so the inner loop breaks on every pass and the test waits for a record that cannot arrive. A wrong magic with a small length is worse in another way, because its payload is accepted as speech. Checking the magic and comparing the length with `kZoNetMaxRecordBytes`, the bound the component's own header declares, catches both at once.

I keep `EINTR` and `EAGAIN` out of the failures. Neither means that the connection is finished, and today the next pass simply tries again, which is right. Records that are already complete are also taken before a close is reported. That way the failure text can say how many bytes of a cut record remain, and the count of heard bytes is accurate when the message is printed.

For the helpers' result I use `::testing::AssertionResult`. The alternative would be a string output parameter, or expectations placed inside the helpers. Expectations inside would not suit `sendRecord`, which also runs in the child process, where there is no running test to attach a failure to. An `AssertionResult` works directly in `ASSERT_TRUE`, still converts to a condition, and gives the child its text through `message()`.

`sendRecord` now separates its two ways of failing. A return of -1 carries the system's error text. A short count says how many bytes went out of how many. For a 24-byte frame the whole record is 32 bytes, so a send that stops after 10 reads as "sent 10 of 32 bytes of a record", where the present code yields only false. I deliberately do not loop to finish a short send, because that would change what the tests exercise, and the present code already treats it as a failure.

The `net_speaker` child keeps its exit codes 2, 3 and 4, so whatever compares them sees the same numbers. In addition it writes one line to standard error before each of them: which port it could not reach, what went wrong with the send, or that the file telling it the speech was heard did not appear in 60 seconds. The child probably shares the parent's standard error, since it is the same test program started again, so the line should land next to the parent's own failure.

The two records still go out in the same order, the 200-byte one first and the frame after it, and the second is still not attempted if the first fails. The order matters because the test is about speech surviving an oversized record that precedes it.

The `run` lambda serves every wait in the second test, so a description of the state at its deadline helps all of them. I report, for each station, whether the link is connected, how many drops it has counted and the last drop code, and whether a program is attached. For the operator side I add the frames sent. `Station` already records `drops` and `lastDrop`, so nothing new has to be tracked. A timeout while waiting for speech can then be told apart: a lost link, a detached speaker and frames that left but never arrived look different.

I do not make `run` give up as soon as a station reports a drop. A drop is not necessarily final in every phase of the test, and the deadline stays the only judge there. For the listener the situation is clear, so its wait ends as soon as `takeRecords` fails. The condition returns true in that case, and the following `ASSERT_TRUE(taken)` turns it into the failure with the reason. Without that second assertion the early exit would look like success up to the comparison of `heard` with `sent`, so the two belong together.

No existing check becomes weaker. The comparison of the bytes stays, and the number of bytes heard is added to the two assertions about receiving them, while the index of the frame is added to the send assertion. What the tests newly demand is a refused connection at the unserved address and well-formed record headers from the component, and both follow from listening on one address and from the declared wire format. The one thing to watch is an unusual host that silently filters traffic between loopback addresses, where the refusal would arrive as some other error. The failure text would name that error, which is exactly what a reader would need there.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 
 namespace {
@@ -60,40 +62,64 @@
     return fd;
 }
 
-bool sendRecord(int fd, const Bytes& payload) {
+::testing::AssertionResult sendRecord(int fd, const Bytes& payload) {
     ZoNetRecordHeader h{{'Z', 'N', 'E', 'T'}, DWORD(payload.size())};
     Bytes bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-// Appends to `stream` the payloads of the records that have arrived.
-void takeRecords(int fd, Bytes& pending, Bytes& stream) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+    if (n != ssize_t(bytes.size())) {
+        return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes of a record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to `stream` the payloads of the records that have arrived. Fails,
+// with the reason, when no more can come: the connection was closed, the read
+// failed, or what arrived is no record.
+::testing::AssertionResult takeRecords(int fd, Bytes& pending, Bytes& stream) {
+    std::string ended;  // why the connection is over; empty while it lasts
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
         BYTE chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) ended = "the connection was closed";
+        if (n < 0 && errno != EINTR && errno != EAGAIN) ended = std::string("recv: ") + std::strerror(errno);
         if (n <= 0) break;
         pending.insert(pending.end(), chunk, chunk + n);
     }
     while (pending.size() >= sizeof(ZoNetRecordHeader)) {
         ZoNetRecordHeader h{};
         std::memcpy(&h, pending.data(), sizeof h);
+        if (std::memcmp(h.magic, "ZNET", sizeof h.magic) != 0 || h.length > kZoNetMaxRecordBytes) {
+            return ::testing::AssertionFailure() << "no record header after " << stream.size() << " payload bytes";
+        }
         if (pending.size() < sizeof h + h.length) break;
         stream.insert(stream.end(), pending.begin() + sizeof h, pending.begin() + long(sizeof h + h.length));
         pending.erase(pending.begin(), pending.begin() + long(sizeof h + h.length));
     }
-}
-
-// A program on the network at another of this computer's addresses.
-int connectFrom127002(WORD port) {
+    if (!ended.empty()) {
+        return ::testing::AssertionFailure() << ended << ", " << pending.size() << " bytes of a cut record left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program on the network at another of this computer's addresses. On failure
+// -1, with the system's error number in `error`.
+int connectFrom127002(WORD port, int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(0x7F000002);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = errno;  // before close can change it
         ::close(fd);
         return -1;
     }
@@ -107,16 +133,28 @@
 // frame, and stays attached until the file args[1] appears. args: port, file.
 VELMOOR_TEST_CHILD(net_speaker) {
     const int fd = attach(WORD(std::stoi(args.at(0))));
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        std::cerr << "net_speaker: cannot attach to port " << args.at(0) << "\n";
+        return 2;
+    }
     Bytes frame(24, 0x2C);
     frame[0] = 0x28;
-    if (!sendRecord(fd, Bytes(200, 0x10)) || !sendRecord(fd, frame)) return 3;
+    for (const Bytes& record : {Bytes(200, 0x10), frame}) {
+        if (const auto sent = sendRecord(fd, record); !sent) {
+            std::cerr << "net_speaker: record of " << record.size() << " bytes: " << sent.message() << "\n";
+            return 3;
+        }
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(args.at(1)) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
-    return std::filesystem::exists(args.at(1)) ? 0 : 4;
+    if (!std::filesystem::exists(args.at(1))) {
+        std::cerr << "net_speaker: " << args.at(1) << " did not appear within 60 seconds\n";
+        return 4;
+    }
+    return 0;
 }
 
 namespace {
@@ -145,8 +183,13 @@
         const WORD inPort = audio->NetIn()->LocalPort();
         ASSERT_NE(inPort, 0);
 
-        const int other = connectFrom127002(inPort);
-        EXPECT_EQ(other >= 0, c.otherAddressServed);
+        int error = 0;
+        const int other = connectFrom127002(inPort, error);
+        EXPECT_EQ(other >= 0, c.otherAddressServed) << "connect to port " << inPort << ": " << std::strerror(error);
+        if (other < 0 && !c.otherAddressServed) {
+            // Nobody listens there; a fault of the test's own socket does not count.
+            EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+        }
         if (other >= 0) ::close(other);
 
         ASSERT_LT(audio->PayloadCapacity(), 200u);  // the speaker's first record does not fit
@@ -206,17 +249,27 @@
     ASSERT_TRUE(operatorSide.open());
     const std::string address = "127.0.0.1:" + std::to_string(site.port());
     operatorSide.link.ConnectToRemote(address.c_str(), "");
-    auto run = [&](auto done) {
+    // Runs both stations until `done`; a failure tells how they stand.
+    auto run = [&](auto done) -> ::testing::AssertionResult {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!done()) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "not within 30 seconds. Operator: connected " << (operatorSide.link.IsConnected() != FALSE)
+                       << ", drops " << operatorSide.drops << " (last " << operatorSide.lastDrop
+                       << "), speaker attached " << operatorAudio->NetIn()->IsConnected()
+                       << ", frames sent " << operatorAudio->FramesSent()
+                       << ". Site: connected " << (site.link.IsConnected() != FALSE)
+                       << ", drops " << site.drops << " (last " << site.lastDrop
+                       << "), listener attached " << siteAudio->NetOut()->IsConnected();
+            }
             site.pass();
             operatorSide.pass();
             operatorAudio->ProcessVoice();
             siteAudio->ProcessVoice();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(run([&] { return site.link.IsConnected() && operatorSide.link.IsConnected(); }));
 
@@ -232,14 +285,16 @@
     for (int i = 0; i < 22; ++i) {
         Bytes frame(i < 20 ? 24 : i == 20 ? 20 : 4, BYTE(i * 4));
         frame[0] = BYTE((i * 4) | (i < 20 ? 0 : i == 20 ? 1 : 2));
-        ASSERT_TRUE(sendRecord(speaker, frame));
+        ASSERT_TRUE(sendRecord(speaker, frame)) << "frame " << i;
         sent.insert(sent.end(), frame.begin(), frame.end());
     }
     Bytes pending, heard;
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
     ASSERT_TRUE(run([&] {
-        takeRecords(listener, pending, heard);
-        return heard.size() >= sent.size();
-    }));
+        taken = takeRecords(listener, pending, heard);
+        return !taken || heard.size() >= sent.size();  // a lost listener hears no more
+    })) << "heard " << heard.size() << " of " << sent.size() << " bytes";
+    ASSERT_TRUE(taken) << "heard " << heard.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(heard, sent);
     EXPECT_GT(operatorAudio->FramesSent(), 0u);
     EXPECT_EQ(siteAudio->FramesSent(), 0u);
